The clamp tests for typed numbers compare a clamped value with a number written by hand. They never pass it through the encoder and decoder of the same field, so the promise that it reads back as itself is not checked. Please test that round trip for the temperature, whole word, tenths word, half-step byte and signed byte ranges: every storable step should come back unchanged, and the first step past either limit should wrap when unclamped and stay at the limit when clamped. Also sharpen the tenths encoder, decoder and clamp cases around those limits.

The test `ClampsToWhatReadsBackAsItself` promises more than it does. Its loop calls `ClampTyped(c.typed, c.range)` and compares the result with `c.stored`, which is a number written by hand. Neither an encoder nor a decoder is involved, so the words "reads back" rest on whoever chose the expected value. For 100.5 in `kTempRange` the table expects 100.0, but nothing in that loop shows that 100.0 survives its two bytes.

The promise depends on three parts that live apart: the range constants and `ClampTyped` in `typed_value.h`, the encoders, and the decoders in `CNvCodec`. The encoders deliberately never clamp, because a page is expected to clamp the number first. If one of the three parts changes its idea of a limit, a typed number can turn into a quite different one on the node. A test that runs all three in sequence checks this agreement directly.

Temperature shows it best. A typed 100.5 gives 100.0 today and the check ends there. In the new test the first step above the limit is 100.01. Without the clamp it is stored as 10001, which is 0x2711, and `WordToTemp` reads that as -555.35. With the clamp it becomes 100.0, is stored as 10000 and reads back as 100.0. At the other end, -555.36 is stored as 0x2710 and reads 100.0 when unclamped, while the clamp holds it at -555.35.

The same pattern holds for the other four fields. One step past either limit, the bare encoder lands exactly on the opposite limit: 65536 becomes 0 in a plain word, -0.1 becomes 6553.5 in a tenths word, 128.0 in half steps becomes 0, and 128 as a signed byte becomes -128. This makes a single table possible, with one row per field and the same four checks after the sweep. It also shows that these ranges are as wide as they can be, since the next step outside really does fail to read back.

I could simply add more hand-written triples to the existing table, but they would still compare the clamp with my own arithmetic. Sweeping all the steps is cheap by comparison: the three word fields have 65536 steps each and the two byte fields 256 each, all of them pure functions. The table gives the limits as whole stored steps, such as -55535 and 10000, instead of computing them from the `TypedRange`. A range that is accidentally narrowed or widened then disagrees with the table instead of moving the test along with it.

Rounding needs some care. A step divided by 100 or 10 is usually not exact in binary, so scaling it back may land a hair below the whole number. The encoders are documented to treat a value within 1e-9 (relative) of a whole number as that number, so each step should come out exact. The value read back may still differ from the typed one in the last bits, because `WordToTemp` multiplies by 0.01 where the test divides by 100. I therefore compare with `ASSERT_DOUBLE_EQ` and not with plain equality. It is an assertion because one broken decoder would otherwise print thousands of failures.

`kPercentHalfRange` does not belong in the sweep. Its upper limit of 100.0 is a rule of the node and not a limit of the byte: 100.5 is 201 half steps, fits, and reads back as 100.5. A check that the next step wraps would be wrong for it, so the comment above the test says why it is left out.

The two byte fields need an encoder with the same signature as `Word`, which returns an `int`, while `HalfToByte` and `WholeLow` return `uint8_t`. A small template `Byte` next to `Word` covers both without a separate lambda for each. For the signed byte I pair the low byte of the whole-number encoder with `SignedByte`. That is probably how the pages store such a field, and it is in any case the pairing that the two's-complement rule implies.

The single-function tests should also name the limits, so that a failure in the round trip can be traced to one part. The tenths encoder is checked in its row with only 1.15, and it gains 6553.5, 6553.6 and -0.1, stored as 65535, 0 and 0xFFFF. The decoder test gains both sides of the temperature switch in `WordToHundredths` and both ends of `SignedByte`. The clamp table gains 128.0 for the signed byte, beside the existing -300.0, and a case past each end of `kHalfByteRange`.

No existing check is dropped or loosened, and the expected values follow from the declared conversions. `SCOPED_TRACE` with the name of the field makes a failure readable, since the five fields share the same assertion lines. The opening comment of the file speaks of the clamps of typed numbers only, so it should mention that they are now also tested together with the bytes.

@@ -1,5 +1,5 @@
 // The node's number formats: texts to numbers and back, numbers to bytes and back, and the
-// clamps of typed numbers.
+// clamps of typed numbers, alone and together with the bytes that they keep from wrapping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,11 @@
   return High(v) << 8 | Low(v);
 }
 
+template <uint8_t (*Encode)(double)>
+int Byte(double v) {
+  return Encode(v);
+}
+
 // Truncation is exact in decimal: 100 x 19.99 and 100 x 1.15 are just below 1999 and 115 in
 // binary, yet typed 19.99 and 1.15 mean those hundredths; 21.579 is still cut, and toward zero:
 // -1.9 hundredths is -1. Out of the 32-bit range the conversion gives 0x80000000.
@@ -50,7 +55,8 @@
   const Rows whole = {{70000, 0x1170}, {-200, 0xFF38}, {1e12, 0}};
   for (const auto& [encode, rows] :
        {std::pair{Word<CNvCodec::HundredthsHigh, CNvCodec::HundredthsLow>, hundredths},
-        {Word<CNvCodec::TenthsHigh, CNvCodec::TenthsLow>, Rows{{1.15, 11}}},
+        {Word<CNvCodec::TenthsHigh, CNvCodec::TenthsLow>,
+         Rows{{1.15, 11}, {6553.5, 65535}, {6553.6, 0}, {-0.1, 0xFFFF}}},
         {Word<CNvCodec::WholeHigh, CNvCodec::WholeLow>, whole}}) {
     for (const auto& [value, stored] : rows) EXPECT_EQ(encode(value), stored) << value;
   }
@@ -71,6 +77,10 @@
   EXPECT_EQ(CNvCodec::WordToTemp(0xB1, 0xE0), -200.0);
   EXPECT_DOUBLE_EQ(CNvCodec::WordToTemp(0xFF, 0xFF), -0.01);
   EXPECT_DOUBLE_EQ(CNvCodec::ByteToHalf(0xFF), 127.5);  // 255 half steps, not -1
+  EXPECT_EQ(CNvCodec::WordToHundredths(0x27, 0x10), 10000);
+  EXPECT_EQ(CNvCodec::WordToHundredths(0x27, 0x11), -55535);
+  EXPECT_EQ(CNvCodec::SignedByte(0x7F), 127);
+  EXPECT_EQ(CNvCodec::SignedByte(0x80), -128);
 }
 
 // No typed number wraps: it is clamped to the nearest value that reads back as itself (200 %
@@ -84,8 +94,49 @@
                {70000.0, kWordRange, 65535.0},    {100.5, kTempRange, 100.0},
                {-600.0, kTempRange, -555.35},     {-12.34, kTempRange, -12.34},
                {kInf, kTenthsWordRange, 6553.5},  {kNaN, kSignedByteRange, 0.0},
-               {-300.0, kSignedByteRange, -128.0}};
+               {128.0, kSignedByteRange, 127.0},  {-300.0, kSignedByteRange, -128.0},
+               {200.0, kHalfByteRange, 127.5},    {-0.5, kHalfByteRange, 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ClampTyped(c.typed, c.range), c.stored) << c.typed;
 }
 
+// Clamp, encoder and decoder of a field together: every step it can store reads back as itself;
+// one step further the bare encoder wraps to the opposite limit and the clamp holds the near one.
+// kPercentHalfRange is left out: 100.5 would read back, the node just takes at most 100 %.
+TEST(TypedValue, EveryStepReadsBackAndTheNextOneWraps) {
+  const struct {
+    const char* name;
+    TypedRange range;
+    int lo;           // the limits in stored steps
+    int hi;
+    double per_unit;  // stored steps in 1.0
+    int (*store)(double);
+    double (*read)(int);
+  } fields[] = {
+      {"temperature", kTempRange, -55535, 10000, 100.0,
+       Word<CNvCodec::HundredthsHigh, CNvCodec::HundredthsLow>,
+       [](int w) { return CNvCodec::WordToTemp(w >> 8, w & 0xFF); }},
+      {"word", kWordRange, 0, 65535, 1.0, Word<CNvCodec::WholeHigh, CNvCodec::WholeLow>,
+       [](int w) -> double { return CNvCodec::MakeWord(w >> 8, w & 0xFF); }},
+      {"tenths word", kTenthsWordRange, 0, 65535, 10.0,
+       Word<CNvCodec::TenthsHigh, CNvCodec::TenthsLow>,
+       [](int w) { return CNvCodec::MakeWord(w >> 8, w & 0xFF) / 10.0; }},
+      {"half byte", kHalfByteRange, 0, 255, 2.0, Byte<CNvCodec::HalfToByte>,
+       [](int b) { return CNvCodec::ByteToHalf(b); }},
+      {"signed byte", kSignedByteRange, -128, 127, 1.0, Byte<CNvCodec::WholeLow>,
+       [](int b) -> double { return CNvCodec::SignedByte(b); }}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (int step = f.lo; step <= f.hi; ++step) {
+      const double typed = step / f.per_unit;
+      ASSERT_DOUBLE_EQ(f.read(f.store(ClampTyped(typed, f.range))), typed);
+    }
+    const double below = (f.lo - 1) / f.per_unit;
+    const double above = (f.hi + 1) / f.per_unit;
+    EXPECT_DOUBLE_EQ(f.read(f.store(below)), f.hi / f.per_unit);
+    EXPECT_DOUBLE_EQ(f.read(f.store(above)), f.lo / f.per_unit);
+    EXPECT_DOUBLE_EQ(f.read(f.store(ClampTyped(below, f.range))), f.lo / f.per_unit);
+    EXPECT_DOUBLE_EQ(f.read(f.store(ClampTyped(above, f.range))), f.hi / f.per_unit);
+  }
+}
+
 }  // namespace
